The guide averaging keeps every channel sum in 64 bits and does a 64-bit division for each colour channel of each depth texel. Those widths are only needed when a single texel covers millions of guide pixels. For a usual photo over a usual depth map a texel covers a few dozen, so the wide sums double the scratch memory and make the divisions slower than they need to be. Use 32-bit arithmetic whenever the picture sizes guarantee that it cannot overflow, and keep 64-bit arithmetic for the rest. The packed bytes must stay exactly the same for every input.

Today packGuideWithDepthRows holds the channel sums of one depth row in a std::vector<uint64_t>, three entries per texel. The pixel count of each texel is a uint64_t as well, so the rounding expression (sum + count / 2) / count is a 64-bit division, done three times for every texel of the output. The comment on the sums gives the reason: a span's sum over one guide row stays below 2^32, but the sum over all its rows may not.

That reason is sound, but it describes an extreme case. A channel adds at most 255 per guide pixel, so a sum needs more than 32 bits only when one texel covers over sixteen million pixels. With a 4000 x 3000 guide over a 560 x 420 depth map, the longest span is 8 pixels on each side, so a texel covers at most 64 pixels and a sum is at most 16320. On many processors a 64-bit division costs noticeably more than a 32-bit one, and the sums for 560 columns take 13440 bytes where 6720 would do. I have not measured the gain, so I only expect the division to benefit.

The sizes of the two views settle in advance whether 32 bits are enough. The spans of a side are cut at index * guideSide / depthSide, so none is longer than that quotient rounded up, which is (guideSide - 1) / depthSide + 1 in integers. Where the guide is the smaller side this gives 1, which matches the single pixel that an otherwise empty span is stretched to. The product for the two sides bounds the count of every texel.

The bound has to cover the rounding term too, not just the sum. The largest value formed is 255 * count + count / 2, which is below 256 * count. It is therefore enough that the largest count is at most the uint32_t maximum divided by 256, which is 16777215. At exactly that count a white texel sums to 4278189825, and adding half the count gives 4286578432, still under 4294967295. The limit is slightly stricter than it has to be, but it is easy to verify by reading, and being strict only sends a few extreme sizes to the 64-bit arithmetic.

I make the row loop a template over the sum type and let packGuideWithDepthRows choose the instantiation. Copying the loop for each width would leave two versions of the same rounding to keep in step, and testing the width per texel would put a branch in the very loop I want to make cheaper. Replacing the division with a multiplication by a reciprocal could be faster still, but it would need its own proof that every result rounds identically. With a narrower integer type the formula stays as it is, and so does its result as long as nothing overflows.

A case on the wide side shows why the check matters. Take a 1 x 1 depth map over a white 5000 x 4000 guide: the count is 20000000 and each sum is 5100000000. The present code gives 255. Plain 32-bit sums would wrap to 805032704, and the rounded quotient would come out as 40. The new check sees 20000000 against the limit of 16777215, picks uint64_t, and the result is 255 again. On the narrow side, a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3 in both widths.

The signature of packGuideWithDepthRows stays as it is, because callers also use it directly for a single range of rows. It still works out the column spans once per call and now hands them to the template. The choice of width depends only on the view sizes and not on firstRow or endRow, so every band of one picture makes the same choice. Both helpers go into an unnamed namespace, since no other file needs them.

The comments have to follow. The one on the sums should say that the total over all rows is what may need a 64-bit type, and the overview at the top should say when each width is used. The limit itself needs <limits>.

Tests should compare the packed bytes with a simple 64-bit reference on ordinary sizes, and pin a white guide exactly at and just above the limit: 4095 x 4097 and 4096 x 4096 over one texel, both giving 255. Such a guide need not fill memory, because a view with a pitch of 0 repeats one row for the whole height. A white guide alone would not reveal a wrong rounding term, so an uneven pattern belongs there too.

@@ -2,13 +2,15 @@
  * Reduces the colour guide to the depth grid by box averaging. packGuideWithDepth splits the depth
  * rows into bands, and each band adds guide pixels into per-texel sums, one guide row after
  * another, then divides and writes. Bands read the shared views but write separate rows of the
- * output, so they need no lock.
+ * output, so they need no lock. The sums are 32-bit where the picture sizes rule out an overflow,
+ * which makes the divisions cheaper, and 64-bit otherwise.
  */
 #include "render/guide_average.h"
 
 #include "common/row_bands.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Neighbouring texels share their border, so a larger guide is covered without gaps or overlap: 3
@@ -26,18 +28,29 @@
     return span;
 }
 
-void packGuideWithDepthRows(const Rgba8View& guide, const Rgba8View& depth, uint8_t* packed, int firstRow,
-                            int endRow)
+namespace {
+
+// Whether 32 bits hold any texel's channel sum plus the half count that rounds it. A pixel adds at
+// most 255 to the sum and a half to the rounding, so together they stay below 256 per pixel.
+bool sumsFit32Bits(const Rgba8View& guide, const Rgba8View& depth)
+{
+    // The longest span of a side is the quotient of the two sides, rounded up.
+    const auto longestColumns = static_cast<uint64_t>((guide.width - 1) / depth.width + 1);
+    const auto longestRows = static_cast<uint64_t>((guide.height - 1) / depth.height + 1);
+    return longestColumns * longestRows <= std::numeric_limits<uint32_t>::max() / 256;
+}
+
+// packGuideWithDepthRows with the column spans given, and sums and pixel counts held in `Sum`, an
+// unsigned type wide enough for the largest texel.
+template <typename Sum>
+void packRows(const Rgba8View& guide, const Rgba8View& depth, const std::vector<GuideSpan>& columns,
+              uint8_t* packed, int firstRow, int endRow)
 {
     const auto width = static_cast<size_t>(depth.width);
-    std::vector<GuideSpan> columns(width);
-    // Column spans are the same for every row, so they are worked out once per band.
-    for (size_t x = 0; x < width; ++x) columns[x] = guideSpanOfTexel(static_cast<int>(x), depth.width, guide.width);
-
     // Channel sums of the current depth row's texels, three per texel. A
     // span's sum over one guide row stays below 2^32 for any guide the GPU
-    // can hold; the sum over all its rows may not.
-    std::vector<uint64_t> sums(width * 3);
+    // can hold; the sum over all its rows may need a 64-bit `Sum`.
+    std::vector<Sum> sums(width * 3);
     for (int y = firstRow; y < endRow; ++y) {
         const GuideSpan rows = guideSpanOfTexel(y, depth.height, guide.height);
         std::fill(sums.begin(), sums.end(), 0);
@@ -62,9 +75,9 @@
         // Placed by the absolute row y, not relative to firstRow, so every band gets the same
         // `packed` pointer.
         uint8_t* out = packed + width * 4 * static_cast<size_t>(y);
-        const auto rowCount = static_cast<uint64_t>(rows.end - rows.first);
+        const auto rowCount = static_cast<Sum>(rows.end - rows.first);
         for (size_t x = 0; x < width; ++x) {
-            const uint64_t count = rowCount * static_cast<uint64_t>(columns[x].end - columns[x].first);
+            const Sum count = rowCount * static_cast<Sum>(columns[x].end - columns[x].first);
             // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2
             // = 3. The count is at least 1 because spans are never empty.
             for (size_t c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
@@ -73,6 +86,24 @@
     }
 }
 
+}  // namespace
+
+void packGuideWithDepthRows(const Rgba8View& guide, const Rgba8View& depth, uint8_t* packed, int firstRow,
+                            int endRow)
+{
+    const auto width = static_cast<size_t>(depth.width);
+    std::vector<GuideSpan> columns(width);
+    // Column spans are the same for every row, so they are worked out once per band.
+    for (size_t x = 0; x < width; ++x) columns[x] = guideSpanOfTexel(static_cast<int>(x), depth.width, guide.width);
+
+    // Decided by the picture sizes alone, so every band of a picture takes the same branch.
+    if (sumsFit32Bits(guide, depth)) {
+        packRows<uint32_t>(guide, depth, columns, packed, firstRow, endRow);
+    } else {
+        packRows<uint64_t>(guide, depth, columns, packed, firstRow, endRow);
+    }
+}
+
 void packGuideWithDepth(const Rgba8View& guide, const Rgba8View& depth, uint8_t* packed, int maxThreads)
 {
     forEachRowBand(depth.height, maxThreads,
